The test for failed INI loads checks that no sections remain, but its IniFile never holds any beforehand, so a load that kept old sections would still pass. The refused open, the empty path and the missing file should each be shown to discard earlier content.

UnopenableFileOrEmptyPathFails makes three failing LoadIniFile calls on ini and then checks once that ini.Sections() is empty. Nothing in those lines puts a section into ini first, and the fixture creates a new ini for each test. The last check therefore holds even if LoadIniFile returns false without touching the object. The header promises more than that: when the file cannot be read, the IniFile is left empty. Because objects are meant to be reused, a failed load that left old sections behind would let a caller look up settings from an earlier text.

The Load helper already has the right idea, since it parses "[stale]" into ini just before it calls LoadIniFile. I can't simply call Load for these cases, because it adds the file itself, always uses path, and expects the file result to match the memory result. A refused open has no counterpart in memory. I prefer to move the stale parse and the load into one small fixture method that takes a path and a size. Load then uses it too, and both kinds of failure start from the same old content.

The emptiness check also has to follow each call. If ini were filled once and checked once at the end, any one of the three failures could clear it and hide the other two. Filling it before each call and checking after each call ties the result to one cause, and a short message on each check says which cause it was.

Take the empty path with an implementation that returns false early and skips the clearing. Under the present lines, Sections() has size 0 before and after the call, so the test passes. Under the new lines, it holds the one section named stale before the call and still holds it afterwards, so the check fails with "empty path". With the behaviour the header describes, the size goes from 1 to 0 in all three cases. The size argument stays 8, and the expected false results stay as they are.

@@ -180,11 +180,17 @@
     // Empty text after the mark corresponds to a failed load from the file.
     const bool memoryResult = !text.empty();
     files.AddFile(path, bytes);
-    ini.ParseIniText(U("[stale]"));
-    const bool result = ini.LoadIniFile(files, path, static_cast<uint32_t>(bytes.size()));
+    const bool result = LoadOverOldContent(path, static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(memoryResult, result);
     EXPECT_EQ(Dump(fromMemory), Dump(ini));
     return result;
+  }
+
+  // Fills ini with a section before the load, so that an empty ini afterwards shows that this
+  // very load cleared it.
+  bool LoadOverOldContent(TextView from, uint32_t size) {
+    ini.ParseIniText(U("[stale]"));
+    return ini.LoadIniFile(files, from, size);
   }
 };
 
@@ -232,10 +238,12 @@
   files.FailOpen(path, win::kErrorSharingViolation);
   // 8 is the true size of the file, 2 bytes of mark and 3 characters of 2 bytes, so the failed
   // open is the only cause here.
-  EXPECT_FALSE(ini.LoadIniFile(files, path, 8));
-  EXPECT_FALSE(ini.LoadIniFile(files, u"", 8));
-  EXPECT_FALSE(ini.LoadIniFile(files, u"C:\\T\\missing.ini", 8));
-  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(LoadOverOldContent(path, 8));
+  EXPECT_TRUE(ini.Sections().empty()) << "refused open";
+  EXPECT_FALSE(LoadOverOldContent(u"", 8));
+  EXPECT_TRUE(ini.Sections().empty()) << "empty path";
+  EXPECT_FALSE(LoadOverOldContent(u"C:\\T\\missing.ini", 8));
+  EXPECT_TRUE(ini.Sections().empty()) << "missing file";
 }
 
 }  // namespace
